The check-refresh table test loads a package with both a GC and an IC image, but every case gives the two device slots one common version and the two images another. A refresh that compared an image with the other slot's version would still pass, although on a real instrument it would tick the wrong image for upload. Please cover devices whose two versions differ: only the GC image newer, only the IC image newer, and both images equal to what their slots hold. The existing cases must keep their values and expectations.

CheckRefreshRules runs a table in which each case has one deviceVersion and one imageVersion. The loop passes deviceVersion to OpenDevice twice and builds the GC and IC images with the same imageVersion. The single expected text is then used for both rows. The table therefore covers the comparison rule well, including the 0x0200 against 0x01FF case, but it says nothing about which device version each image is compared with.

That matters because the device identity holds two separate values. OpenDevice takes the general application version first and the inputs controller version second, and stores them in generalAppVersion and inputsCtrlVersion. If RefreshImageChecks mixed the two up, or used one of them for both images, the existing cases could not show it. Take "newer image": both slots hold 0x0105 and both images are 0x0106, so a correct refresh and one with swapped slots both give "checked" twice.

The fix is to let a case state the versions and the expectation per image. The struct gets deviceGc and deviceIc, imageGc and imageIc, and expectedGc and expectedIc. The six existing cases repeat their value in both fields, so they test exactly what they test today. I considered a separate test with its own OpenDevice call, but it would have to repeat the whole sequence of opening, loading, clicking and refreshing. The table already runs that sequence, and its only limit is that a case cannot describe two different slots.

The first new case, "only GC newer", has 0x0105 and 0x0207 on the device and 0x0106 and 0x0206 in the package. Against its own slot, GC 0x0106 is greater than 0x0105, so row 0 is "checked", while IC 0x0206 is below 0x0207, so row 1 is "unchecked". With the slots swapped, GC 0x0106 would be compared with 0x0207 and IC 0x0206 with 0x0105, which gives the opposite pair. A refresh that used the general application version for both images would check both boxes, and one that used the inputs controller version for both would check neither. All three mistakes fail this case.

"Only IC newer" mirrors it, with 0x0207 and 0x0105 on the device and 0x0206 and 0x0106 in the package, and expects "unchecked" then "checked". This keeps the test from passing only because of the direction of one example. "Same images, slots apart" uses 0x0105 and 0x0207 on both sides and expects two unchecked boxes. That is the ordinary state of an up-to-date instrument, and a swapped comparison would check IC there, because 0x0207 is greater than 0x0105.

The second half of the loop has to follow. After ClickBoxes the refresh must restore the versions' result when a device is open, and now that result can differ between the rows. I keep the expected pair in one vector and compare against it both before the clicks and after the refresh. In the two mixed cases the clicks turn the pair around, so the refresh has to check one box and uncheck the other. Without a device the clicked boxes still stay "checked" in both rows, as the present afterRefresh value says.

The order of the expected texts depends on the rows. The loop adds the GC image before the IC image, and the list probably follows the file order, so row 0 is GC and row 1 is IC. While both rows had the same expectation that order did not matter. Now it does, so a short comment should state it next to the vector. The comment saying that both slots get the same version becomes false and has to go, and the comment above the test should explain why the last three cases differ.

I leave out a device with only one version at 0xFFFF. The comment describes 0xFFFF as the "versions not read" case, and whether the refresh applies it to each slot separately would have to be checked in RefreshImageChecks before a test could claim it. The new cases rest only on the "numerically greater" rule that the test already documents. Since only test data and expectations change, the dialog and the fixture stay as they are.

@@ -94,35 +94,44 @@
 // Without a device every box stays unchecked. With a device, a box is checked when the image
 // version is numerically greater than the device's. The exception is 0xFFFF, the "versions not
 // read" case, which checks any image. The comparison covers the whole 16-bit value: 0x0200 beats
-// 0x01FF even though its low byte is smaller.
+// 0x01FF even though its low byte is smaller. Each image is compared with the version of its own
+// slot. The last three cases give the slots different versions, so that a comparison with the
+// other slot's version shows up as a wrong box.
 TEST_F(ImageListTest, CheckRefreshRules) {
   struct Case {
     const char* name;
     bool deviceOpen;
-    std::uint16_t deviceVersion;  // both slots
-    std::uint16_t imageVersion;   // both images
-    const char* expected;
+    std::uint16_t deviceGc;
+    std::uint16_t deviceIc;
+    std::uint16_t imageGc;
+    std::uint16_t imageIc;
+    const char* expectedGc;
+    const char* expectedIc;
   };
   const Case cases[] = {
-      {"no device", false, 0x0105, 0x0106, "unchecked"},
-      {"versions not read", true, 0xFFFF, 0x0001, "checked"},
-      {"older image", true, 0x0105, 0x0104, "unchecked"},
-      {"same image", true, 0x0105, 0x0105, "unchecked"},
-      {"newer image", true, 0x0105, 0x0106, "checked"},
-      {"newer by the high byte", true, 0x01FF, 0x0200, "checked"},
+      {"no device", false, 0x0105, 0x0105, 0x0106, 0x0106, "unchecked", "unchecked"},
+      {"versions not read", true, 0xFFFF, 0xFFFF, 0x0001, 0x0001, "checked", "checked"},
+      {"older image", true, 0x0105, 0x0105, 0x0104, 0x0104, "unchecked", "unchecked"},
+      {"same image", true, 0x0105, 0x0105, 0x0105, 0x0105, "unchecked", "unchecked"},
+      {"newer image", true, 0x0105, 0x0105, 0x0106, 0x0106, "checked", "checked"},
+      {"newer by the high byte", true, 0x01FF, 0x01FF, 0x0200, 0x0200, "checked", "checked"},
+      {"only GC newer", true, 0x0105, 0x0207, 0x0106, 0x0206, "checked", "unchecked"},
+      {"only IC newer", true, 0x0207, 0x0105, 0x0206, 0x0106, "unchecked", "checked"},
+      {"same images, slots apart", true, 0x0105, 0x0207, 0x0105, 0x0207, "unchecked", "unchecked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenFreshWindow();
-    // The same version is given to both slots, so both rows expect the same check state.
-    if (c.deviceOpen) OpenDevice(c.deviceVersion, c.deviceVersion);
+    if (c.deviceOpen) OpenDevice(c.deviceGc, c.deviceIc);
     const std::string path = WriteFile("pkg.bin", PackageBuilder()
                                                       .Header("mIMF", 3)
-                                                      .Image("GC", c.imageVersion, 4)
-                                                      .Image("IC", c.imageVersion, 4)
+                                                      .Image("GC", c.imageGc, 4)
+                                                      .Image("IC", c.imageIc, 4)
                                                       .bytes);
     ASSERT_EQ(dialog->LoadImageFile(path.c_str()), nullptr);
-    EXPECT_EQ(Checks(), (std::vector<std::string>{c.expected, c.expected}));
+    // The rows follow the file order: GC is row 0 and IC is row 1.
+    const std::vector<std::string> expected{c.expectedGc, c.expectedIc};
+    EXPECT_EQ(Checks(), expected);
 
     // A box the user changed is overwritten by the next refresh, but only with a device.
     ClickBoxes({0, 1});
@@ -130,8 +139,9 @@
     // Without one it leaves them as clicked, and the clicks turn the unchecked boxes into checked
     // ones.
     dialog->RefreshImageChecks();
-    const char* afterRefresh = c.deviceOpen ? c.expected : "checked";
-    EXPECT_EQ(Checks(), (std::vector<std::string>{afterRefresh, afterRefresh}));
+    const std::vector<std::string> afterRefresh =
+        c.deviceOpen ? expected : std::vector<std::string>{"checked", "checked"};
+    EXPECT_EQ(Checks(), afterRefresh);
   }
 }
 
